In the Derived channels window, removing a channel moves the selection to a neighbouring channel, but the fields still hold the removed channel's definition. Pressing Apply then overwrites the neighbour with the channel the user has just removed. When a list rebuild leaves the selected row with a different definition, the fields should show that definition. Text typed for an unchanged row should survive the rebuild.

refresh() saves only the number of the current row, clears the list, fills it again and selects min(current, count - 1). All of this happens while m_refreshing is set, and showSelected() returns early in that state, as the comment above refresh() says. The fields therefore never follow the selection during a rebuild. That is fine while the row number still means the same channel. After removeChannel() it does not: the same row now stands for the following channel, or the selection moves up when the last row is gone. Apply stays enabled as long as a row is selected and Add is enabled, and it probably hands the fields' definition to replaceDerived() for that row.

Take two channels, boost with expression "ch0 - ch1" and gap with expression "ch2", with row 0 selected and loaded. After Remove, the present lines select row 0 again, which is now gap, while the fields still say boost and "ch0 - ch1". Apply would then replace gap by boost, so gap is lost as well. With the new lines, the rebuild notices that row 0 stood for boost before and stands for gap now, and it calls showSelected(), which fills the fields with gap and "ch2". If row 1 is removed instead, min(1, 0) selects row 0, and the fields change from gap to boost in the same way.

The shortest cure would be to call showSelected() from removeChannel(). However, refresh() is public and is also meant to run after a log was adopted, and the first log's channels can be exchanged through the document too. The same row can then mean a different definition without any removal. Loading the fields at every rebuild is no answer either, because adopting a log carries the definitions over, and a half-typed expression should survive that. So each item keeps its definition's name, unit, bounds and expression under Qt::UserRole, and refresh() compares the value from before with the one after. The item text alone would miss two definitions that differ only in unit or range.

Apply needs some care, because it changes the selected row's definition itself. Loading the fields then would gain nothing and could rewrite a bound typed as "0,5" with a decimal point. I therefore compare typedDefinition() with the row's definition first and leave the fields alone when they already agree. When the list ends up empty there is no row to load, so the fields stay as typed and Apply is disabled. The additional setData() call happens while m_refreshing is set, like the flags and check marks, so it should not be taken for a user's tick. Typing that was not applied is dropped when its channel is removed and another takes the selection, which is what choosing another row probably does already.

A test should remove the first of two channels and expect the fields to hold the second one's definition, then press Apply and expect that channel to be unchanged. It should also remove the last row and expect the fields to hold the one above it. A third case should type into the expression field, call refresh() with the document unchanged, and expect the typed text to remain.

@@ -106,12 +106,15 @@
     checkExpression();
 }
 
-// Rebuilds the list from the document and keeps the selected row where it can. The fields are left
-// as typed, because showSelected() returns early while m_refreshing is set.
+// Rebuilds the list from the document and keeps the selected row where it can. While that row
+// stands for the same definition as before, the fields are left as typed: showSelected() returns
+// early while m_refreshing is set. When it stands for another one, the fields are loaded from it,
+// since Apply would otherwise write the former channel's definition over it.
 void CDerivedDlg::refresh()
 {
     m_refreshing = true;
     const int current = m_list->currentRow();
+    const QVariant before = current >= 0 ? m_list->item(current)->data(Qt::UserRole) : QVariant();
     m_list->clear();
     const DerivedChannels &derived = m_doc.derived();
     for (int d = 0; d < derived.size(); ++d) {
@@ -120,11 +123,24 @@
             QStringLiteral("%1 = %2").arg(channel.definition.name, channel.definition.expression), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(channel.visible ? Qt::Checked : Qt::Unchecked);
+        // What the row stands for, to be compared at the next rebuild.
+        const DerivedDefinition &definition = channel.definition;
+        item->setData(Qt::UserRole, QVariantList{definition.name, definition.unit, definition.low,
+                                                 definition.high, definition.expression});
     }
     // When the last row is gone the selection moves up: row 2 of a list now two long becomes
     // min(2, 1) = 1. An empty list gives -1, which selects nothing.
     m_list->setCurrentRow(std::min(current, m_list->count() - 1));
     m_refreshing = false;
+    const int row = m_list->currentRow();
+    if (row >= 0 && m_list->item(row)->data(Qt::UserRole) != before) {
+        // After Apply the row holds what the fields say already; loading it would only respell
+        // the user's text.
+        const auto typed = typedDefinition();
+        const auto *held = std::get_if<DerivedDefinition>(&typed);
+        if (!held || *held != m_doc.derived().at(row).definition)
+            showSelected();
+    }
     // m_add is enabled exactly when the expression last checked compiles, so its state stands in
     // for a second compile.
     m_apply->setEnabled(m_list->currentRow() >= 0 && m_add->isEnabled());
@@ -235,7 +251,7 @@
     m_doc.removeDerived(row);
     // The list has to be rebuilt here because its rows would otherwise no longer match the
     // document's indexes. The row number is kept, which selects the channel that followed the
-    // removed one.
+    // removed one, or the one before it at the end of the list; refresh() loads it into the fields.
     report(std::nullopt);
 }
 
